Init always asks Direct3D to present without waiting for the vertical retrace and leaves the full-screen refresh rate at 0. Players who see tearing, or who want a particular monitor rate, have no way to ask for anything else at start-up. Let the command line carry two switches: `-vsync` to wait for the vertical blank, and `-refresh=N` to request N Hz in full screen. A rate that is malformed, unsupported at the chosen size and format, or given in windowed mode should be ignored with a warning. Without the switches, and with ready-made present parameters, behaviour must stay as it is.

When Init fills the present parameters itself, two of the values are fixed. FullScreen_RefreshRateInHz is 0, and PresentationInterval is D3DPRESENT_INTERVAL_IMMEDIATE, which the comment describes as presenting without waiting for the vertical retrace. That suits measuring speed, but it allows tearing and lets the loop present as fast as it can. Nothing in the window settings overrides either value short of handing over a complete set of present parameters.

The start-up record already carries what I need. LPlatformParams has an mCommandLine member, a plain const char pointer that defaults to null, and Init receives that record. Reading two switches from it keeps the option inside this file and needs no new field. Start-up code probably copies the real process command line there. It is worth checking that it does, and that nothing else rejects words it does not know.

Supplying mPresentParameters is no real substitute. A caller who takes that route must also pick the back buffer format, the depth format and every other member, because the parameters are used as given. That is too much work just to turn on vertical sync. I leave that path alone: the switches are read only in the branch that builds the parameters here, and the comment above the branch will say so.

The two switches belong together because both decide how frames are paced on the monitor. `-vsync` selects D3DPRESENT_INTERVAL_ONE, and in full screen the rate of the blanks it waits for is the refresh rate. I keep the defaults, so an empty or null command line still gives a rate of 0 and the immediate interval, and it produces no new log entry.

For parsing, a plain substring search for "-vsync" would be shorter, but it would also match "-vsyncs" or a directory name that happens to contain that text. I split the line into words at spaces and tabs and compare whole words. A separator inside double quotes stays part of its word, so a quoted path such as "C:\my -vsync files" does not turn the switch on. The comparison is case-sensitive, which keeps the rule simple to state.

The rate is parsed by hand because I want the whole value to be digits. With "-refresh=75" the accumulator goes from 7 to 75 and the result is 75. With "-refresh=7x" it reaches 7, meets the x and returns 0, where a lenient conversion would quietly accept 7. Empty text and "-refresh=0" also end at 0. A limit of 1000 stops the accumulator early, so a long run of digits cannot overflow. In all of these cases a warning goes to the log and the rate stays 0.

A well-formed rate still has to exist on the adapter. Full-screen device creation probably fails for a mode the adapter does not list, and a mistyped or over-ambitious switch should not stop the game from starting. So I look for an adapter mode with the back buffer's format, width and height and exactly the requested rate. If there is one, the rate goes into the parameters and is logged. Otherwise a warning is logged and the value stays 0.

ChooseBackBufferFormat already walks the adapter modes this way, comparing width and height and ignoring the rate. Rather than write a second loop, I move the walk into a helper, HasDisplayMode, where a rate of 0 accepts any rate. ChooseBackBufferFormat calls it with 0, so each candidate format is accepted on exactly the same condition as before, the log line is the same, and a mode whose enumeration fails is still skipped.

I considered letting the requested rate take part in choosing the format, so that a format lacking that rate would be passed over. That would let a refresh switch silently lower the colour depth: a 32-bit request could end up as R5G6B5 just because that format has a 75 Hz mode. Colour depth is what the caller asked for through mBits, so it is decided first, and the rate is only tried for the format that was chosen.

Windowed mode is the other special case. A window shares the desktop's refresh rate, and Direct3D expects FullScreen_RefreshRateInHz to be 0 there. So when parameters.Windowed is set, a requested rate is dropped with its own warning before any modes are searched. `-vsync` still applies in a window, because the one-blank interval is meaningful there too.

Take an 800 by 600 full-screen start at 32 bits with the command line "-vsync -refresh=75", on an adapter whose chosen format lists that size at 60 and 75 Hz. Today the parameters carry a rate of 0 and the interval 0x80000000, and the command line has no influence on either. With the switches honoured they carry 75 and D3DPRESENT_INTERVAL_ONE, which is 1. If the adapter lists only 60 Hz at that size, the rate falls back to 0 with a warning, while the interval is still 1.

Order matters in one spot. The search for the rate reads BackBufferFormat, the back buffer size and Windowed from the parameters, so it has to run after they are set. The place where the refresh rate is assigned today comes late enough, just before the presentation interval, so both choices can stay where the fixed values are now. If no back buffer format was found, the format is D3DFMT_UNKNOWN; the adapter probably lists no modes for it, and the rate then falls back to 0 like any other miss.

Repeated switches need a rule as well. A second `-refresh=` word replaces the first, so "-refresh=60 -refresh=75" requests 75, and a malformed last word leaves no request. Repeating `-vsync` changes nothing. I also note at Present that the call waits when vertical sync is on, because that is where the delay shows up for anyone profiling a frame.

Tests should record the parameters that reach CreateDevice. Null and empty command lines must still give a rate of 0 with the immediate interval, and `-vsync` must give the one-blank interval both windowed and in full screen. A listed rate must be passed through, while an unlisted one, a malformed one and one given in windowed mode must each give 0 and a warning. "-vsyncs" and a quoted path containing the switch must have no effect. Ready-made parameters must arrive unchanged with both switches present, and format selection must match the present results for 32, 24 and 16 bits.

@@ -6,12 +6,17 @@
  * vertex processing before fetching the back buffer. The destructor releases the back buffer, the
  * device and the Direct3D object in the reverse of creation order. BeginScene, EndScene and
  * Present forward to the device and skip or report when there is none.
+ *
+ * Two command line switches adjust the present parameters that Init fills itself: -vsync waits for
+ * the vertical blank, and -refresh=N requests a full-screen refresh rate of N Hz.
  */
 #include "Render/LGraphicsDX9.h"
 
 #include "Render/LPlatformParams.h"
 #include "stdlib/LLog.h"
 
+#include <string_view>
+
 namespace {
 
 LGraphicsDX9* sInstance = nullptr;
@@ -20,6 +25,120 @@
 LString DXError(HRESULT aResult)
 {
     return LString(DXGetErrorString9(aResult)) + ": " + DXGetErrorDescription9(aResult);
+}
+
+// The switches are whole words of the command line, and their case matters.
+constexpr std::string_view kVsyncSwitch = "-vsync";
+constexpr std::string_view kRefreshSwitch = "-refresh=";
+// Larger numbers are taken as typing errors; the limit also keeps the parsed value from
+// overflowing.
+constexpr UINT kMaxRefreshRate = 1000;
+
+// How frames are paced on the monitor; the defaults apply when the command line has no switches.
+struct PacingOptions
+{
+    bool mVsync = false;
+    // In Hz; 0 requests no particular rate.
+    UINT mRefreshRate = 0;
+};
+
+bool IsSeparator(char aChar)
+{
+    return aChar == ' ' || aChar == '\t';
+}
+
+// The end of the word that starts at aText. Separators inside double quotes belong to the word, so
+// a quoted path is never split into switches.
+const char* FindWordEnd(const char* aText)
+{
+    bool quoted = false;
+    while (*aText != 0 && (quoted || !IsSeparator(*aText))) {
+        if (*aText == '"') {
+            quoted = !quoted;
+        }
+        ++aText;
+    }
+    return aText;
+}
+
+// The decimal number in aText, or 0 unless it is all digits and from 1 to kMaxRefreshRate.
+UINT ParseRefreshRate(std::string_view aText)
+{
+    UINT rate = 0;
+    for (char digit : aText) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        rate = rate * 10 + static_cast<UINT>(digit - '0');
+        if (rate > kMaxRefreshRate) {
+            return 0;
+        }
+    }
+    return rate;
+}
+
+// aCommandLine may be null. Of several refresh switches, the last one counts.
+PacingOptions ReadPacingOptions(const char* aCommandLine)
+{
+    PacingOptions options;
+    const char* text = aCommandLine ? aCommandLine : "";
+    while (*text != 0) {
+        if (IsSeparator(*text)) {
+            ++text;
+            continue;
+        }
+        const char* end = FindWordEnd(text);
+        std::string_view word(text, static_cast<std::size_t>(end - text));
+        if (word == kVsyncSwitch) {
+            options.mVsync = true;
+        } else if (word.starts_with(kRefreshSwitch)) {
+            options.mRefreshRate = ParseRefreshRate(word.substr(kRefreshSwitch.size()));
+            if (options.mRefreshRate == 0) {
+                L_WARNING("Ignored -refresh switch: not a valid rate");
+            }
+        }
+        text = end;
+    }
+    return options;
+}
+
+// Whether the default adapter lists a mode of exactly this format and size; an aRefreshRate of 0
+// accepts any rate.
+bool HasDisplayMode(IDirect3D9* aDirect3D, D3DFORMAT aFormat, UINT aWidth, UINT aHeight, UINT aRefreshRate)
+{
+    UINT modes = aDirect3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, aFormat);
+    for (UINT mode = 0; mode < modes; ++mode) {
+        D3DDISPLAYMODE display{};
+        if (FAILED(aDirect3D->EnumAdapterModes(D3DADAPTER_DEFAULT, aFormat, mode, &display))) {
+            continue;
+        }
+        if (display.Width == aWidth && display.Height == aHeight &&
+            (aRefreshRate == 0 || display.RefreshRate == aRefreshRate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// aRequested when the adapter can show the back buffer's format and size at that rate, otherwise 0.
+// The format, the size and Windowed must already be set in aParameters.
+UINT ChooseRefreshRate(IDirect3D9* aDirect3D, const D3DPRESENT_PARAMETERS& aParameters, UINT aRequested)
+{
+    if (aRequested == 0) {
+        return 0;
+    }
+    // A window shares the refresh rate of the desktop.
+    if (aParameters.Windowed) {
+        L_WARNING("Ignored -refresh switch: windowed mode");
+        return 0;
+    }
+    if (!HasDisplayMode(aDirect3D, aParameters.BackBufferFormat, aParameters.BackBufferWidth,
+                        aParameters.BackBufferHeight, aRequested)) {
+        L_WARNING("Ignored -refresh switch: no display mode with this rate");
+        return 0;
+    }
+    Log(LString(u"FullScreen_RefreshRateInHz = ") + aRequested);
+    return aRequested;
 }
 
 } // namespace
@@ -67,7 +186,8 @@
         return false;
     }
     D3DPRESENT_PARAMETERS parameters{};
-    // Caller-supplied parameters are used as given, skipping the format and depth searches below.
+    // Caller-supplied parameters are used as given, skipping the format and depth searches and the
+    // command line switches below.
     if (aParams.mPresentParameters) {
         parameters = *aParams.mPresentParameters;
     } else {
@@ -86,9 +206,14 @@
         ChooseDepthFormat(parameters);
         // Lets the surface from GetBackBuffer be locked for CPU access.
         parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-        parameters.FullScreen_RefreshRateInHz = 0;
-        // Presents without waiting for the vertical retrace.
+        const PacingOptions pacing = ReadPacingOptions(aParams.mCommandLine);
+        parameters.FullScreen_RefreshRateInHz = ChooseRefreshRate(mDirect3D, parameters, pacing.mRefreshRate);
+        // Presents without waiting for the vertical retrace unless the command line asks for it.
         parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        if (pacing.mVsync) {
+            parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+            Log(u"PresentationInterval = D3DPRESENT_INTERVAL_ONE");
+        }
     }
     return CreateDevice(parameters);
 }
@@ -121,18 +246,12 @@
     default: break;
     }
     for (int i = 0; i < count; ++i) {
-        // A format is taken on the first adapter mode with exactly the requested width and height;
-        // the refresh rate is not compared.
-        UINT modes = mDirect3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, candidates[i]->mFormat);
-        for (UINT mode = 0; mode < modes; ++mode) {
-            D3DDISPLAYMODE display{};
-            if (FAILED(mDirect3D->EnumAdapterModes(D3DADAPTER_DEFAULT, candidates[i]->mFormat, mode, &display))) {
-                continue;
-            }
-            if (display.Width == static_cast<UINT>(mWidth) && display.Height == static_cast<UINT>(mHeight)) {
-                Log(candidates[i]->mLine);
-                return candidates[i]->mFormat;
-            }
+        // A format is taken when an adapter mode has exactly the requested width and height. Any
+        // refresh rate will do, so that a requested rate never lowers the color depth.
+        if (HasDisplayMode(mDirect3D, candidates[i]->mFormat, static_cast<UINT>(mWidth),
+                           static_cast<UINT>(mHeight), 0)) {
+            Log(candidates[i]->mLine);
+            return candidates[i]->mFormat;
         }
     }
     L_ASSERT_FAILURE("Failed to enumerate valid display mode");
@@ -208,6 +327,7 @@
         L_ASSERT_FAILURE("");
         return false;
     }
-    // Null rectangles and a null window present the whole back buffer to the device window.
+    // Null rectangles and a null window present the whole back buffer to the device window. With
+    // vertical sync on, the wait for the vertical blank falls into this call.
     return SUCCEEDED(mDevice->Present(nullptr, nullptr, nullptr, nullptr));
 }
